Drawing on a panel leaves settings behind in its device context. Frames and pair markers leave the inverting mix mode on, and full redraws and frames leave their clip rectangle. On a device context that keeps its settings, the next full redraw therefore inverts the axis and ticks instead of drawing them black, and a panel that has grown stays clipped to its old size.

Each drawing operation should leave the device context as it found it, and a full redraw should always paint axis, ticks and curve in their own colours. On ordinary device contexts the plots must look exactly as they do now.

Three operations here draw straight into a panel: full_redraw, frame and draw_pair_markers. Each one calls GetDC, changes some settings, draws and calls ReleaseDC. What they put back differs. full_redraw and frame select their earlier pen again, but nobody restores the mix mode, and nobody undoes the narrowing done by clip_inside_border.

On a device context that is reset when it is released, none of this matters. On one that keeps its settings, such as the context of a class with CS_OWNDC, everything left behind reaches the next operation. The present code knows about this case: the comment above SetROP2(dc, R2_COPYPEN) in full_redraw says that frames and markers set R2_NOT and do not put it back. I have not established which kind of context the panels get, so I treat this as a weakness the file itself acknowledges, not as something that certainly shows on screen today.

The existing guard comes too late. full_redraw selects BLACK_PEN and calls draw_axis_and_ticks first, and only afterwards, once the red pen is selected, sets R2_COPYPEN. The curve is protected, while the axis and the ticks are still drawn in whatever mode the previous operation left.

A concrete case is a persistent context on which a frame has just run, so its mode is R2_NOT. A full redraw now draws the axis over a light grey pixel of (192, 192, 192). Under the present lines the black pen is ignored and the pixel becomes (63, 63, 63). If the pixel is already black from an earlier redraw, it turns white, so redrawing over an existing plot wipes out parts of the axis. With R2_COPYPEN set before anything is drawn, both pixels end up black.

That second situation is realistic, because the animation code calls draw_plot with full set to 1 for the signal panel, and it also sends frames to that same panel. Whether the panel is erased before that full redraw would still have to be checked, but the drawing should not depend on it.

The clip rectangle has the same problem in another form. Intersecting can only shrink a clip region. Take a client area 200 pixels wide: the comment on clip_inside_border says that columns 1 to 198 stay open. If the panel then grows to 400 pixels and its context has kept the clip, the intersection with the new, larger rectangle still leaves only columns 1 to 198, and the right half of the plot is missing. If the clip is restored after each operation, the second redraw opens columns 1 to 398.

The smallest fix would be to move SetROP2(dc, R2_COPYPEN) above the axis. That cures the colours but not the clip, and each function would still have to know what the others leave behind. Having each function restore the old mode by hand is not enough either, because the clip region has no equally simple previous value to hand back. SaveDC and RestoreDC, both declared in the gdi.h header this file already includes, cover the whole state in one pair of calls.

I therefore put the sequence into one small class, panel_drawing. Its constructor gets the context, saves the settings and sets the mix mode; its destructor restores the settings, releases the context and deletes the coloured pen. Making the mode a constructor argument is deliberate: no operation can begin drawing without having chosen a mode, which is exactly the mistake full_redraw makes with its axis. A full redraw passes R2_COPYPEN, while frames and markers pass R2_NOT.

The order inside the destructor matters. A pen must not be deleted while it is selected in a device context, and the present code respects this by selecting previous_pen before calling DeleteObject. RestoreDC has the same effect, since the saved state includes the pen that was selected at the start. So the destructor restores first, then releases, and deletes last. This relies on the platform's RestoreDC bringing back the pen and the clip region along with the mode, as the classic function does; that is the one assumption worth confirming with a test.

The class holds one coloured pen, and that is enough: full_redraw needs red and frame needs blue, while the black pen is a stock object that nobody deletes. The markers create no pen today and still create none. Copying is disabled, because two copies would release the same context twice.

The failure path stays as it is. When GetDC answers 0, the constructor does nothing further, dc() answers 0 and each function returns at the same point as before. In full_redraw the object is created where GetDC is called now, so the scale labels are still set even if no context can be obtained. The destructor also checks for 0, so it never restores or releases a context that was not obtained.

Once the setup and cleanup are gone, full_redraw and frame are left with the same loop, MoveTo for the first point and LineTo for the others, and differ only in how they compute y. I move that loop into draw_curve and pass the row computation as a callable. The points and their order do not change: full_redraw still uses point_y with plotted_value, and frame still uses frame_point_y with the real part and the count. A series of one sample still only moves the position and draws no line.

The effect on callers is limited to contexts that keep their settings. There, axis and ticks become black, a stale clip no longer cuts off a plot, and pair markers always cover the full height, since a clip left by an earlier full redraw no longer holds them off the border rows. On a context that is reset between uses, the same calls reach the same pixels in the same mode. Two frames with equal series and geometry still cancel out, because both run in R2_NOT with the same clip, and the same holds for two equal calls to draw_pair_markers.

A test should use a panel whose class has CS_OWNDC. It should draw a full plot, one frame and the same frame again, then do another full redraw and check that an axis pixel away from the curve is black. A second case should enlarge the panel between two full redraws and look for curve pixels beyond the old right edge. A third can set a known mix mode on the context, call draw_pair_markers, and check that GetROP2 still reports that mode afterwards.

@@ -28,6 +28,49 @@
 {
     return panel_id == ID_SIGNAL_PANEL ? signal_geometry : spectrum_geometry;
 }
+
+// One turn at drawing on a panel. It holds the panel's device context, saves the settings found
+// there and sets the mix mode for the turn. The end of the turn puts the settings back, so no mix
+// mode, clip rectangle or pen reaches the next turn, even on a device context that keeps its
+// settings between two calls of GetDC.
+class panel_drawing {
+public:
+    panel_drawing(HWND panel, int mix_mode) : panel_(panel), dc_(GetDC(panel))
+    {
+        if (!dc_) return;
+        saved_ = SaveDC(dc_);
+        SetROP2(dc_, mix_mode);
+    }
+
+    // Restoring the settings also selects the earlier pen again. That comes first, because a pen
+    // must not be deleted while it is selected into a device context.
+    ~panel_drawing()
+    {
+        if (!dc_) return;
+        RestoreDC(dc_, saved_);
+        ReleaseDC(panel_, dc_);
+        if (pen_) DeleteObject(pen_);
+    }
+
+    panel_drawing(const panel_drawing&) = delete;
+    panel_drawing& operator=(const panel_drawing&) = delete;
+
+    // 0 when no device context could be had; nothing can be drawn then.
+    HDC dc() const { return dc_; }
+
+    // At most once per turn, since only one pen is kept for deletion.
+    void select_color_pen(COLORREF color)
+    {
+        pen_ = CreatePen(PS_SOLID, 1, color);
+        SelectObject(dc_, pen_);
+    }
+
+private:
+    HWND panel_;
+    HDC dc_;
+    int saved_ = 0;
+    HPEN pen_ = 0;
+};
 
 // Keeps a one-pixel border untouched. The right and bottom edges of a clip rectangle are
 // exclusive, so a client 200 wide leaves columns 1 to 198 open.
@@ -60,6 +103,19 @@
         const int x = tick_x(g, i);
         MoveTo(dc, x, tick_top(g));
         LineTo(dc, x, tick_bottom(g));
+    }
+}
+
+// Joins the points of positions 0 to count - 1 with the selected pen; y_at(i) gives the row of
+// position i.
+template <typename RowAt>
+void draw_curve(HDC dc, const plot_geometry& g, int count, RowAt y_at)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = point_x(g, i);
+        const int y = y_at(i);
+        if (i == 0) MoveTo(dc, x, y);
+        else LineTo(dc, x, y);
     }
 }
 
@@ -77,28 +133,17 @@
     geometry_slot(panel_id) = g;
     set_scale_labels(dialog, panel_id, largest);
 
-    HDC dc = GetDC(panel);
+    panel_drawing drawing(panel, R2_COPYPEN);
+    HDC dc = drawing.dc();
     if (!dc) return;
     clip_inside_border(dc, client);
-    const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
     draw_axis_and_ticks(dc, g, series.count);
 
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SelectObject(dc, red);
-    // Frames and markers set R2_NOT and do not put it back; on a device context that keeps its
-    // settings the curve would otherwise be inverted instead of red.
-    SetROP2(dc, R2_COPYPEN);
-    for (int i = 0; i < series.count; ++i) {
-        const int x = point_x(g, i);
-        const int y = point_y(g, plotted_value(series, i, phase_view));
-        if (i == 0) MoveTo(dc, x, y);
-        else LineTo(dc, x, y);
-    }
-    // The earlier pen goes back first, because a pen must not be deleted while it is selected into
-    // a device context.
-    SelectObject(dc, previous_pen);
-    ReleaseDC(panel, dc);
-    DeleteObject(red);
+    drawing.select_color_pen(RGB(255, 0, 0));
+    draw_curve(dc, g, series.count, [&](int i) {
+        return point_y(g, plotted_value(series, i, phase_view));
+    });
 }
 
 void frame(const sample_array& series)
@@ -107,21 +152,14 @@
     const plot_geometry& g = *signal_geometry;
     // The geometry can outlive its window, so the stored handle is checked before use.
     if (!IsWindow(g.panel)) return;
-    HDC dc = GetDC(g.panel);
+    panel_drawing drawing(g.panel, R2_NOT);
+    HDC dc = drawing.dc();
     if (!dc) return;
     clip_inside_border(dc, g.client);
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    const HGDIOBJ previous_pen = SelectObject(dc, blue);
-    SetROP2(dc, R2_NOT);
-    for (int i = 0; i < series.count; ++i) {
-        const int x = point_x(g, i);
-        const int y = frame_point_y(g, series.real(i), series.count);
-        if (i == 0) MoveTo(dc, x, y);
-        else LineTo(dc, x, y);
-    }
-    SelectObject(dc, previous_pen);
-    ReleaseDC(g.panel, dc);
-    DeleteObject(blue);
+    drawing.select_color_pen(RGB(0, 0, 255));
+    draw_curve(dc, g, series.count, [&](int i) {
+        return frame_point_y(g, series.real(i), series.count);
+    });
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
 }
 
 // A second call with the same k removes the lines, provided the sample count and the client size
-// have not changed in between, since the columns are worked out anew each time.
+// have not changed in between, since the columns are worked out anew each time. Unlike the curves,
+// the lines are not clipped and cross the border rows too.
 void draw_pair_markers(int k, HWND dialog, int panel_id)
 {
     HWND panel = GetDlgItem(dialog, panel_id);
@@ -141,14 +180,13 @@
     RECT client;
     GetClientRect(panel, &client);
     const marker_columns columns = pair_marker_columns(k, program().sample_count, client.right);
-    HDC dc = GetDC(panel);
+    const panel_drawing drawing(panel, R2_NOT);
+    HDC dc = drawing.dc();
     if (!dc) return;
-    SetROP2(dc, R2_NOT);
     MoveTo(dc, columns.left, 0);
     LineTo(dc, columns.left, client.bottom);
     MoveTo(dc, columns.right, 0);
     LineTo(dc, columns.right, client.bottom);
-    ReleaseDC(panel, dc);
 }
 
 // The pointer leads into the slot itself: a later full redraw of that panel changes the values
